The face tests read back only part of what DisplayFace can draw. No test lights one segment or one dot with the rest of the face unlit, a dimmed level is never read while blinking, and the dark test does not look at the dot before the first digit. The painted digits are also read at a single widget size. A drawing fault in any of these places would pass unnoticed.

Please cover those cases, along with a face that has had no frame yet and widgets of other shapes. The checks made today must stay as strict.

The face tests work by painting DisplayFace into an image and reading the colour at the centre of each segment and dot. That method is sound, and what needs work is the choice of faces that go through it. I want the tests to fail for any single segment or dot that is drawn wrongly, and to do so for more than one widget shape and one kind of attribute.

In litSegments the expected list starts with "" and "g", so digit 0 is expected blank and digit 1 lights only the middle bar. Suppose the painter left out the upper left bar, segment f, of digit 0. That test would still read "" for digit 0 and pass. Other frames do light more segments, but a character lights a group of them together, so a mix-up between two segments that are lit in the same character does not show.

The direct answer is to light one segment at a time. A display::Face is a plain struct with a segments array and dot flags, so a test can fill it in by hand instead of looking for a character that happens to use a single bar. With digit 0 and kSegF, the expected list becomes "f" followed by seven empty strings. If the painter leaves that bar out, the list read back is eight empty strings and the comparison fails. If it lights a neighbour as well, the extra letter shows where.

I considered doing this through FaceFor with more characters. That would tie a drawing test to the glyph table, and a single bar such as the upper left one probably has no character of its own. Filling the struct by hand keeps the question narrow: given these bits, which pixels light up. Frames made with Taken() stay in use wherever the attribute or the dot code is what matters.

These comparisons need the whole face in one value, so Painted gets LitDigits, which collects LitSegments for all the digits, and LitDots, which lists the dots that are lit. LitSegments already puts '?' for a colour that is neither the lit nor the unlit one, and LitDots needs the same strictness. It adds kDigits for such a dot, a number that no dot has, so a wrongly coloured dot cannot pass for an unlit one.

The existing loop in dots compares every dot from -1 up to the last digit, one by one. Comparing LitDots with the fetched list asks the same thing. For code 0x24 the row expects 2 and 5, and LitDots gives exactly those two numbers when the other dots have the unlit colour. The order matters now, but LitDots goes from left to right, so a row only has to list its digits in ascending order.

Dots also deserve the one-at-a-time treatment, with a check on the segments beside them. The frame in dots carries "12345678", and only the dot colours are compared there, so a dot painted over part of a digit would go unnoticed. With a face that has one dot and no segments, LitDots must give that one number and LitDigits must give eight empty strings.

The brightness check reads segment a of digit 7 and compares its red component with the unlit colour and with the level above. It says nothing about the same level while blinking. Brightness and blinking are separate bits of the attribute, which LookFor documents as bits 2-1 and bit 0, so the two can be combined. A painter that fell back to full brightness in the lit half would be a plausible mistake.

I therefore let each brightness row go on with bit 0 set. For the 25 % row the attribute 0x06 becomes 0x07. In the lit half every digit must read "abcdefg" in Lit(25), and the dots of code 0x24 must be lit in that colour too. In the other half both reads must come back empty. The test sets the phase itself after SetFace, and no event loop runs before the image is taken, so the result does not depend on the blink timer.

The dark test asks for all dots with 0xFF and attribute 0x40, but its loop starts at digit 0, so the dot before the first digit is not read. Starting the loop at -1 would not be enough, because the dot before the digits is lit by code 0xF0. If the painter ignored dark for that dot, 0xF0 with 0x40 would leave it lit. The present lines do not try that frame, whereas the new row gets -1 in the list where an empty list is expected.

Dark also has to win over the other bits, so the rows include 0x41, which is dark and blinking, and 0x46, which is dark at the lowest brightness. Each row is painted in both blink phases. I compare against Lit(100) throughout, and that is safe for the dimmed row: a segment lit at 25 % matches neither colour, so it gives '?' and not an empty string.

Widget shape is the remaining gap in the drawing. DisplayFace.h says that the digits are drawn in the middle of the widget in the face's own proportions, and a face stretched to fill its widget would break that without changing which segments are lit. So I paint one frame in a tall, a wide and a large widget and check two things. The digits and both outer dots must still read correctly, and digit height divided by the step to the next digit must stay what it was before the resize.

The ratio gets a tolerance of 5 %, which leaves room for rounding to pixels but not for stretching. In a widget 740 wide and 900 high, digits stretched to the height would make the ratio several times larger. I avoid fixed pixel positions, because margins and bar thickness are free to change without making the drawing wrong. The three sizes are no smaller than 740 by 130 in either direction, so no bar becomes too thin to be sampled at its centre.

Finally, blankDigits is the right place for a face that has had no frame at all. A default display::Face has no segment bits and no dots, so all eight digits and all the dots should have the unlit colour. The comment above the test class says that face tests paint frames made with Taken() and FaceFor(). That stops being the whole truth once some faces are filled in by hand, so it has to say so.

@@ -49,18 +49,45 @@
     }
     return text;
   }
+  // LitSegments of each digit, left to right.
+  QStringList LitDigits(const QColor& lit) const {
+    QStringList digits;
+    for (int digit = 0; digit < display::kDigits; ++digit) digits << LitSegments(digit, lit);
+    return digits;
+  }
+  // The dots lit in the given colour, left to right, -1 for the one before the first digit. A dot
+  // neither lit nor unlit gives kDigits, which is no dot's number.
+  QList<int> LitDots(const QColor& lit) const {
+    QList<int> dots;
+    for (int digit = -1; digit < display::kDigits; ++digit) {
+      const QColor c = Dot(digit);
+      if (c == lit)
+        dots << digit;
+      else if (c != DisplayFace::Unlit())
+        dots << display::kDigits;
+    }
+    return dots;
+  }
 
  private:
   DisplayFace& face_;
   QImage image_;
 };
 
+// What LitDigits gives when every digit has the same segments lit.
+QStringList EachDigit(const QString& letters) {
+  QStringList digits;
+  for (int digit = 0; digit < display::kDigits; ++digit) digits << letters;
+  return digits;
+}
+
 }  // namespace
 
-// The face tests paint a frame made with Taken() and FaceFor() and compare pixels with
-// DisplayFace::Lit() and Unlit(). The window tests put a TDisplayWindow on a Session, then work
-// its controls, feed it frames or resize it. init() runs before each function and each data row,
-// so no frame or blink phase carries over.
+// The face tests paint a frame made with Taken() and FaceFor(), or a display::Face filled in by
+// hand where one segment or dot is wanted alone, and compare pixels with DisplayFace::Lit() and
+// Unlit(). The window tests put a TDisplayWindow on a Session, then work its controls, feed it
+// frames or resize it. init() runs before each function and each data row, so no frame, size or
+// blink phase carries over.
 class TestDisplayFace : public QObject {
   Q_OBJECT
 
@@ -78,11 +105,31 @@
     const Painted p(*face_);
     const QColor lit = DisplayFace::Lit(100);
     const QStringList expected = {"", "g", "bc", "adefg", "abcdefg", "", "abc", "deg"};
-    for (int digit = 0; digit < display::kDigits; ++digit)
-      QCOMPARE(p.LitSegments(digit, lit), expected[digit]);
+    QCOMPARE(p.LitDigits(lit), expected);
+  }
+
+  void segmentByItself() {
+    // One segment of one digit at a time: the rest of the face, dots included, stays unlit.
+    const QColor lit = DisplayFace::Lit(100);
+    for (int digit = 0; digit < display::kDigits; ++digit) {
+      for (int i = 0; i < 7; ++i) {
+        display::Face face;
+        face.segments[digit] = kAll[i];
+        face_->SetFace(face);
+        const Painted p(*face_);
+        QStringList expected = EachDigit(QString());
+        expected[digit] = QChar('a' + i);
+        QCOMPARE(p.LitDigits(lit), expected);
+        QCOMPARE(p.LitDots(lit), QList<int>());
+      }
+    }
   }
 
   void blankDigits() {
+    // A face that has had no frame yet lights nothing.
+    const Painted fresh(*face_);
+    QCOMPARE(fresh.LitDigits(DisplayFace::Lit(100)), EachDigit(QString()));
+    QCOMPARE(fresh.LitDots(DisplayFace::Lit(100)), QList<int>());
     // Four characters take digits 4 to 7. The last three light nothing, and an empty string from
     // LitSegments means that all seven segments had exactly the unlit colour.
     face_->SetFace(FaceFor(Taken("1k!\xB9")));
@@ -109,8 +156,23 @@
     QFETCH(QList<int>, lit);
     face_->SetFace(FaceFor(Taken("12345678", uint8_t(code))));
     const Painted p(*face_);
-    for (int digit = -1; digit < display::kDigits; ++digit)
-      QCOMPARE(p.Dot(digit), lit.contains(digit) ? DisplayFace::Lit(100) : DisplayFace::Unlit());
+    QCOMPARE(p.LitDots(DisplayFace::Lit(100)), lit);
+  }
+
+  void dotByItself() {
+    // A dot lights neither another dot nor any part of the digits beside it.
+    const QColor lit = DisplayFace::Lit(100);
+    for (int digit = -1; digit < display::kDigits; ++digit) {
+      display::Face face;
+      if (digit < 0)
+        face.dotBefore = true;
+      else
+        face.dotAfter[digit] = true;
+      face_->SetFace(face);
+      const Painted p(*face_);
+      QCOMPARE(p.LitDots(lit), QList<int>{digit});
+      QCOMPARE(p.LitDigits(lit), EachDigit(QString()));
+    }
   }
 
   void brightness_data() {
@@ -136,6 +198,18 @@
     QVERIFY(c.red() > DisplayFace::Unlit().red());
     // Full brightness has no level above it to compare with; 75 % is compared with 100 %.
     if (percent < 100) QVERIFY(c.red() < DisplayFace::Lit(percent + 25).red());
+    // With bit 0 set as well the face blinks at this same level: digits and dots have it in the
+    // lit half and go out in the other.
+    const QColor level = DisplayFace::Lit(percent);
+    face_->SetFace(FaceFor(Taken("88888888", 0x24, uint8_t(attribute | 0x01))));
+    face_->SetBlinkPhase(true);
+    const Painted on(*face_);
+    QCOMPARE(on.LitDigits(level), EachDigit("abcdefg"));
+    QCOMPARE(on.LitDots(level), (QList<int>{2, 5}));
+    face_->SetBlinkPhase(false);
+    const Painted off(*face_);
+    QCOMPARE(off.LitDigits(level), EachDigit(QString()));
+    QCOMPARE(off.LitDots(level), QList<int>());
   }
 
   void blinking() {
@@ -161,15 +235,60 @@
                               1500);
   }
 
+  void dark_data() {
+    // Bit 6 of the attribute makes the face dark, whatever its other bits ask for.
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("attribute");
+    QTest::newRow("all eight dots") << 0xFF << 0x40;
+    QTest::newRow("the dot before the digits") << 0xF0 << 0x40;
+    QTest::newRow("blinking") << 0xFF << 0x41;
+    QTest::newRow("25 %") << 0xFF << 0x46;
+  }
+
   void dark() {
-    // The frame asks for all segments and all eight dots, so their staying unlit comes from
-    // attribute 0x40.
-    face_->SetFace(FaceFor(Taken("88888888", 0xFF, 0x40)));
+    QFETCH(int, code);
+    QFETCH(int, attribute);
+    // The frame asks for all segments and for dots, so their staying unlit comes from the
+    // attribute. One lit at a lower level would not read as unlit either.
+    face_->SetFace(FaceFor(Taken("88888888", uint8_t(code), uint8_t(attribute))));
+    for (bool phase : {true, false}) {
+      face_->SetBlinkPhase(phase);
+      const Painted p(*face_);
+      QCOMPARE(p.LitDigits(DisplayFace::Lit(100)), EachDigit(QString()));
+      QCOMPARE(p.LitDots(DisplayFace::Lit(100)), QList<int>());
+    }
+  }
+
+  void shapes_data() {
+    // Against the 740 x 130 of init(): room to spare above and below, at the sides, and none.
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("tall") << QSize(740, 900);
+    QTest::newRow("wide") << QSize(2400, 130);
+    QTest::newRow("large") << QSize(2220, 390);
+  }
+
+  // In a widget of another shape the face reads the same, and its digits are not stretched.
+  void shapes() {
+    QFETCH(QSize, size);
+    // The height of a digit over the step from one digit to the next.
+    auto proportion = [&] {
+      const QPointF top = face_->SegmentCentre(0, display::kSegA);
+      return (face_->SegmentCentre(0, display::kSegD).y() - top.y()) /
+             (face_->SegmentCentre(1, display::kSegA).x() - top.x());
+    };
+    const qreal before = proportion();
+    face_->resize(size);
+    QVERIFY(qAbs(proportion() - before) < 0.05 * before);
+
+    // Both outer digits and both outer dots are lit; the last dot is added by hand.
+    display::Face face = FaceFor(Taken("1E8 7c-8", 0xF0));
+    face.dotAfter[display::kDigits - 1] = true;
+    face_->SetFace(face);
     const Painted p(*face_);
-    for (int digit = 0; digit < display::kDigits; ++digit) {
-      QCOMPARE(p.LitSegments(digit, DisplayFace::Lit(100)), QString());
-      QCOMPARE(p.Dot(digit), DisplayFace::Unlit());
-    }
+    const QColor lit = DisplayFace::Lit(100);
+    const QStringList expected = {"bc", "adefg", "abcdefg", "", "abc", "deg", "g", "abcdefg"};
+    QCOMPARE(p.LitDigits(lit), expected);
+    QCOMPARE(p.LitDots(lit), (QList<int>{-1, display::kDigits - 1}));
   }
 
   // The window: the format from the command line in its controls, a change there reaches the
